Direct counting doubles the size of its counter table as soon as a genome has 2^32 windows or more. At k = 13 that means 512 MiB instead of 256 MiB, and on a machine or under a memory limit that cannot give so much, the run stops with the out-of-memory message. Yet hardly any oligo can occur 2^32 times. Please let such genomes be counted with the same table size as smaller ones. The count file must stay exact, including for oligos seen 2^32 times or more, and smaller genomes must be counted as they are now.

The number of windows decides the counter type today. directmethod gets an upper bound from window_bound and compares it with the largest uint32_t, 4,294,967,295. Up to that value it calls repeatfinding<uint32_t>, and above it repeatfinding<uint64_t>. The template parameter then sets the element type of the ZeroedArray, so one more window doubles every counter in the table. At k = 13 there are 67,108,864 counters, which makes 256 MiB in the first case and 512 MiB in the second.

The choice is correct but pessimistic. It protects against a genome in which every window holds the same oligo, and it pays for that protection in all 4^k slots. A counter needs 2^32 increments to wrap, and each window causes one increment. A genome with 10 * 2^32 windows can therefore cause at most 10 wraps in the whole table. Nearly all of the extra 256 MiB holds upper halves that stay zero.

The cost matters when the memory is not there. If table.allocate fails, the run prints kNoMemory, reports that the counter table cannot be allocated, and counts nothing. Under a limit that allows 300 MiB for the table, a genome with 4,294,967,295 windows can be counted at k = 13, while one with 4,294,967,296 windows cannot. Nothing about the second genome really needs twice the memory.

I want to keep 32-bit counters for every genome and record the wraps separately. The increment becomes a test of whether ++table[code] is 0. When it is, an entry for that code in a std::map goes up by one. The exact count is then the counter plus 2^32 times the entry. The map holds only codes that have wrapped, so its size is bounded by the number of windows divided by 2^32, which is a handful of nodes for any realistic genome.

One alternative is to try the 64-bit table first and go to 32-bit counters only if the allocation fails. That keeps two ways of counting large genomes, and which one runs would depend on the memory free at that moment. The rarely used way would also be the one that nobody exercises. Saturating the counters at their maximum would be simpler still, but it would write wrong counts for the most frequent oligos. A single exact method for large genomes is easier to trust.

The wrap test is needed only when a wrap is possible, so I keep the existing bound as the switch. directmethod passes a flag that is true when windows exceeds 4,294,967,295, and the chunk callback picks the scan by it. With 3,000,000,000 windows the flag is false, and the scan is the same count_windows on the same uint32_t table as now. Larger genomes pay one comparison per window, on a value that was just incremented. In return they touch half as much memory.

The output step is where a careless version would go wrong. outputpatternsequence looks at the table alone, and a counter that has wrapped can hold any low value, including 0 and 1. Take an oligo that occurs 4,294,967,297 times. Today its 64-bit counter holds that number. With 32-bit counters the slot goes to 0 at occurrence 4,294,967,296 and ends at 1, with one carry recorded. A test of the slot alone against 2 would drop the most frequent oligo from the file. The carry therefore has to be added first, which gives 4,294,967,296 + 1, and the threshold has to be applied to the sum.

The order of the lines must not change either, because the count file is written in code order. std::map iterates by ascending key, so one iterator can move along with the loop over the codes and advance whenever its key matches. This is why I prefer it to an unordered container, which would need a lookup for each of the 67,108,864 codes at k = 13. If the map is empty after the scan, the table alone is exact, and outputpatternsequence can write it as before. That covers smaller genomes and also most large ones.

The prefetch queue needs a little care. PrefetchedUpdates applies each increment some entries after it was queued, and its destructor flushes the rest. Both the table and the map belong to repeatfinding, so they outlive the queue, and all carries of a chunk are recorded when the scanning function returns. The delay cannot lose a wrap, since the test is made at the moment of the increment itself. The map also lives across chunks, so a counter may wrap in any chunk and still be written correctly at the end.

repeatfinding no longer needs to be a template, because its only counter type is now uint32_t. The public functions are a different matter. directmethod.h declares getallpatternstoarray for uint64_t tables, and outputpatternsequence for any counter type, so I leave those as they are. count_windows stays a template for the same reason. The call in src/counts.cpp passes the same arguments to directmethod and still receives 1 or 0.

Apart from the memory needed, a user should notice no difference, since the count file has the same lines and the messages keep their text. The comment on table sizes mentions 512 MiB for 64-bit counters and has to change, and so should the description at the top of the file. If the driver estimates the memory of this method before it starts, that estimate may now be too high for large genomes. This still has to be checked, but it would not make a count wrong.

A test should pin down the boundary and the low values after a wrap. At k = 13, a normalised genome of 4,294,967,308 letters A has exactly 4,294,967,296 windows, so the slot ends at 0 with one carry, and the file must hold the single line for AAAAAAAAAAAAA with 4294967296. One more letter leaves the slot at 1 and must give 4294967297. Running either case under a limit that admits the 256 MiB table but not a 512 MiB one shows the gain, because the present code fails there. A small genome should produce the same count file as before.

@@ -1,9 +1,11 @@
-// Direct counting (k <= 13) into a flat table of 4^k counters.
+// Direct counting (k <= 13) into a flat table of 4^k 32-bit counters. When a genome is so large
+// that a counter could wrap, the wraps are recorded in a small map beside the table.
 #include "directmethod.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "bigtable.h"
@@ -13,6 +15,10 @@
 #include "stringhandle.h"
 
 namespace {
+
+// How often the 32-bit counter of a code has wrapped to 0, for the codes where it has. Every wrap
+// takes 2^32 windows, so a genome of 10 * 2^32 windows enters at most 10 codes.
+using Carries = std::map<uint32_t, uint64_t>;
 
 // Each counter is incremented a few windows after its slot was prefetched: in tables
 // beyond the caches every increment would otherwise wait on memory alone.
@@ -26,12 +32,43 @@
                         [&](size_t, uint32_t code) { updates.add(code, table + code); });
 }
 
-template <class Counter>
+// Like count_windows, for genomes in which a 32-bit counter may wrap: every wrap adds 1 to the
+// carry of its code.
+void count_windows_with_carries(const char* sequence, size_t length, int k, uint32_t* table,
+                                Carries& carries) {
+  auto increment = [table, &carries](uint64_t code) {
+    if (++table[code] == 0) ++carries[static_cast<uint32_t>(code)];
+  };
+  PrefetchedUpdates<decltype(increment)> updates(increment);
+  for_each_valid_window(sequence, length, k,
+                        [&](size_t, uint32_t code) { updates.add(code, table + code); });
+}
+
+// Writes the same lines as outputpatternsequence, with the carries added to the counters.
+bool output_with_carries(const ZeroedArray<uint32_t>& table, const Carries& carries,
+                         CountFileWriter& out) {
+  // The map is sorted by code, so one iterator can follow the loop over the table.
+  auto carry = carries.begin();
+  for (uint64_t code = 0; code < table.size(); ++code) {
+    uint64_t count = table[code];
+    if (carry != carries.end() && carry->first == code) {
+      count += carry->second << 32;
+      ++carry;
+    }
+    // Tested on the sum: a counter that has wrapped may itself hold 0 or 1.
+    if (count >= 2 && !out.add(static_cast<uint32_t>(code), count)) return false;
+  }
+  return true;
+}
+
+// `may_wrap` is true when the genome has enough windows for a 32-bit counter to wrap.
 int repeatfinding(FILE* source, const std::string& source_name, OutputFile& timelog,
-                  const std::string& countfile, int k, int chunk, uint64_t genome_size) {
-  ZeroedArray<Counter> table;
+                  const std::string& countfile, int k, int chunk, uint64_t genome_size,
+                  bool may_wrap) {
+  ZeroedArray<uint32_t> table;
+  Carries carries;
   // The scan only ever adds, so the counters have to start at zero. At k = 13 there are 4^13 =
-  // 67,108,864 of them: 256 MiB with 32-bit counters, 512 MiB with 64-bit ones.
+  // 67,108,864 of them, which take 256 MiB whatever the size of the genome.
   if (!table.allocate(code_space(k))) {
     std::printf("%s", kNoMemory);
     report_error("cannot allocate the counter table of " + std::to_string(code_space(k)) +
@@ -47,7 +84,11 @@
   // scanned.
   const bool scanned = for_each_chunk(source, source_name, buffer, k, genome_size,
                                       [&](const char* data, size_t size) {
-                                        count_windows(data, size, k, table.data());
+                                        if (may_wrap)
+                                          count_windows_with_carries(data, size, k, table.data(),
+                                                                     carries);
+                                        else
+                                          count_windows(data, size, k, table.data());
                                         std::printf("%s", kReadPatternsCompleted);
                                         std::fflush(stdout);
                                         return true;
@@ -56,7 +97,11 @@
   CountFileWriter out(k);
   // The first failure skips the commit, so a partly written count file never appears under its
   // final name.
-  if (!out.open(countfile) || !outputpatternsequence(table, out) || !out.commit()) return 0;
+  if (!out.open(countfile)) return 0;
+  // Without any carry the table alone holds the exact counts.
+  const bool written = carries.empty() ? outputpatternsequence(table, out)
+                                       : output_with_carries(table, carries, out);
+  if (!written || !out.commit()) return 0;
   return write_timing_line(timelog, k, start) ? 1 : 0;
 }
 
@@ -96,11 +141,9 @@
   const uint64_t windows = window_bound(source.get(), m_nGenome, m_nSize);
   // If every window held the same oligo, 4,294,967,295 windows would just fit a 32-bit counter and
   // one more would wrap it to 0.
-  const int result = windows <= std::numeric_limits<uint32_t>::max()
-                         ? repeatfinding<uint32_t>(source.get(), normalised, timelog, pchCountfile,
-                                                   m_nSize, m_nChunck, m_nGenome)
-                         : repeatfinding<uint64_t>(source.get(), normalised, timelog, pchCountfile,
-                                                   m_nSize, m_nChunck, m_nGenome);
+  const bool may_wrap = windows > std::numeric_limits<uint32_t>::max();
+  const int result = repeatfinding(source.get(), normalised, timelog, pchCountfile, m_nSize,
+                                   m_nChunck, m_nGenome, may_wrap);
   // Closed even when counting failed; a failed close turns a successful count into 0.
   if (!timelog.close()) return 0;
   return result;
